The receive benchmark plays its stream once and prints one CPU-per-MB figure, so there is no way to tell a real difference from the noise of that run. I want an optional `--runs N` after the address that plays the stream N times, each over a fresh connection. It should print the usual line per run, then the median, lowest and highest CPU per MB. Without the option, a successful run's output stays as it is. A failed run should end the benchmark with its exit code, including when the address is refused immediately, which today leaves the program waiting.

The benchmark is meant to support a comparison, but it gives that comparison a single sample. `main` parses the address, builds one `NetConnection`, plays the stream, and prints one line computed from the `getrusage` difference. If a change to the receive path moves the figure from 2.0 to 1.9 ms per MB, nothing in the output says whether that is an improvement or ordinary variation. The user has to rerun the program by hand and work out the median separately, although `BenchSupport.h` already has `median`, `percentile` and `option` for this.

The obstacle is that the whole measurement lives in `main` and ends by quitting the application. To repeat it, I need one play of the stream as a unit with its own connection, counters and CPU baseline. I move that part into `playOnce`, which returns a small `Run` with the exit code, message count, byte count and CPU seconds. `main` keeps the argument handling and takes over the printing and the summary. Declaring `playOnce` ahead of `main` and defining it after lets the existing playback code stay where it is, at the same indentation.

I considered replaying on one connection by calling `play` again on the same stream. That would be less code, but the runs would then share the statistics and buffer state of one `NetStream`, and the later runs would skip the connect work that the first one pays for. A fresh `NetConnection` per run keeps every sample the same kind of measurement as today's single run, so the figures remain comparable with it.

Ending a run needs care. `finish` currently calls `QCoreApplication::quit()`, and `QCoreApplication::exec()` emits `aboutToQuit` when it returns. That signal announces the end of the application, so emitting it between runs would be wrong. A local `QEventLoop` per run expresses the intent better. I declare it before the connection so that it is destroyed after it: if the connection's destruction still reports a status, `finish` may call `quit()` on the loop, and the loop must still exist then.

The same spot has a latent hang. `NetConnection` sends status events from inside the call that causes them, and a bad address or an `rtmfp://` one fails without any network work. In that case `finish` probably runs during `connection.connect(app_url)`, before `exec()` has started. A quit requested then does not stop a loop that starts afterwards, so the program waits forever. A `finished` flag set by `finish` and checked before `loop.exec()` closes that gap. It matters more once runs are chained, because the benchmark has to get past each one by itself.

For a concrete case, take a stream of 250,000,000 media bytes whose plays cost 0.500, 0.450 and 0.475 s of CPU. Today the program prints only the first, as 250.0 MB and 2.0 ms CPU per MB. With `--runs 3` it prints three such lines, at 2.0, 1.8 and 1.9, and then "median of 3 runs: 1.9 ms CPU per MB (lowest 1.8, highest 2.0)". Without the option it makes one run and prints the line in the same format as now, with no summary, which matters if a script reads that output.

The option goes through `bench::option` with a default of "1". A value such as `0` or `abc` converts to a number below 1 and gets the usage text and exit code 2, the same treatment as a missing address. A trailing `--runs` with no value falls back to one run, because that is how the helper treats it. The address stays the first argument, so existing commands keep working.

Two kinds of run need a decision in the summary. A failed run still prints its line, as now, but then ends the program with its exit code, since a median over the plays before a failure would look more trustworthy than it is. A run that ends normally without any media has no meaningful cost per MB. Its line shows 0.0 as before, but I leave it out of the samples so that it cannot drag the median down. The summary counts the samples it actually used and appears only when there are at least two.

There is no unit test to extend here, so the checks belong at the command line. One run must give a single line, three runs must give three lines plus a summary whose median lies between the lowest and highest, and an `rtmfp://` address must exit with 1 instead of waiting. It is also worth confirming that teardown is charged to no run: the CPU difference is evaluated before the connection is destroyed, and the next run takes its own `cpuAtStart` afterwards.

@@ -3,7 +3,11 @@
 // audio/video signals a player listens to) until the stream ends, then prints the bytes of
 // media received and the process's CPU time per MB.
 //
-//   bench_stream_receive rtmp://host:port/app/stream
+//   bench_stream_receive rtmp://host:port/app/stream [--runs N]
+//
+// With --runs the stream is played N times, each time over a connection of its own, and the
+// median, lowest and highest CPU time per MB follow the lines of the runs. A run that fails
+// ends the benchmark.
 //
 // The stream should come as fast as the server can send it (a recorded stream and a large
 // buffer time, which this player asks for), so that the run measures work, not waiting.
@@ -16,24 +20,63 @@
 #include "platform/net/NetStream.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using platform::Value;
 using namespace platform::net;
 
+// What one play of the stream gave.
+struct Run
+{
+    int exitCode;
+    qint64 messages;
+    qint64 bytes;
+    double cpu;     // seconds
+};
+
+static Run playOnce(const QString &app_url, const QString &name);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stream_receive rtmp://host:port/app/stream\n");
+    const int runs = bench::option(app.arguments(), QStringLiteral("runs"), QStringLiteral("1")).toInt();
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_stream_receive rtmp://host:port/app/stream [--runs N]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const qsizetype cut = url.lastIndexOf(QLatin1Char('/'));
     const QString app_url = url.left(cut);
     const QString name = url.mid(cut + 1);
+
+    std::vector<double> costs;      // ms of CPU per MB, of the runs that received media
+    for (int i = 0; i < runs; ++i) {
+        const Run run = playOnce(app_url, name);
+        const double megabytes = double(run.bytes) / 1e6;
+        const double cost = megabytes > 0 ? run.cpu * 1000 / megabytes : 0.0;
+        std::printf("%lld media messages, %.1f MB, %.3f s CPU, %.1f ms CPU per MB\n", (long long)run.messages, megabytes,
+                    run.cpu, cost);
+        if (run.exitCode != 0)
+            return run.exitCode;
+        if (run.bytes > 0)
+            costs.push_back(cost);
+    }
+    if (costs.size() > 1)
+        std::printf("median of %zu runs: %.1f ms CPU per MB (lowest %.1f, highest %.1f)\n", costs.size(),
+                    bench::median(costs), bench::percentile(costs, 0.0), bench::percentile(costs, 1.0));
+    return 0;
+}
+
+// Plays the stream to its end over a new connection.
+static Run playOnce(const QString &app_url, const QString &name)
+{
+    // Made before the connection, which may still report a status while it is destroyed.
+    QEventLoop loop;
+    bool finished = false;
 
     NetConnection connection;
     NetStream *stream = nullptr;
@@ -43,7 +86,8 @@
     const double cpuAtStart = bench::processCpuSeconds();
     const auto finish = [&](int code) {
         exitCode = code;
-        QCoreApplication::quit();
+        finished = true;
+        loop.quit();
     };
     QObject::connect(&connection, &NetConnection::netStatus, [&](const Value &info) {
         const QString code = info.get(QStringLiteral("code")).toString();
@@ -77,10 +121,8 @@
         stream->play(name);
     });
     connection.connect(app_url);
-    QCoreApplication::exec();
-    const double cpu = bench::processCpuSeconds() - cpuAtStart;
-    const double megabytes = double(bytes) / 1e6;
-    std::printf("%lld media messages, %.1f MB, %.3f s CPU, %.1f ms CPU per MB\n", (long long)messages, megabytes, cpu,
-                megabytes > 0 ? cpu * 1000 / megabytes : 0.0);
-    return exitCode;
+    // An address refused at once is reported from inside connect, before the loop runs.
+    if (!finished)
+        loop.exec();
+    return {exitCode, messages, bytes, bench::processCpuSeconds() - cpuAtStart};
 }
